The hostile-input tests hardly touch comments. The visible check is a short comment of NUL bytes, so a comment that is huge, repeated a million times, left open at the end of the source or filled with odd bytes could break vornasm unnoticed. Please cover comments as thoroughly as names and blanks. The tests should show that a comment takes no cell, hides whatever stands in it, ends only at a line feed or the end of the source, and leaves error line numbers right. Existing checks must stay as they are.

The check I start from is `inComment`, which assembles a comment of three NUL bytes followed by a line holding 7 and expects the image 7 with no error. It shows that NUL bytes are skipped inside a comment. It says nothing about size, about number of comments, or about a comment that the source ends before any line feed arrives.

These gaps matter because a comment is the easiest place for a user to put arbitrary bulk. A scanner can treat it in several wrong ways: it can collect the text, miscount lines, look for a line feed that never comes, or let part of the text through as tokens. Each of these mistakes would probably survive a comment of a few bytes.

I take the expectations from behaviour that the tests already establish, because these cases must describe the program as it stands. A semicolon hides the rest of its line, and a line without a statement adds no cell. At the start of a statement, a byte that begins no token gives an invalid token error with its line number. Combining these facts gives the new results without guessing at new message texts.

For size I use a comment of 10 MB, written as a semicolon followed by `10 << 20` letters. One source places it after a statement, on a line of its own, and at the very end without a line feed. With 5 on the first line and 6 on the third, the expected image is 5 and 6. A scanner that needs a line feed to leave a comment would fail on the last one, and the bounds in the existing runner would catch a hang.

The same long comment also tests line counting. Two such lines followed by a `#` must report line 3. An error there is easy to make, since skipping a comment may consume the line feed in a different branch from the one that counts lines. I check that the image is empty as well, because the scan error stops the run.

For number I use a million comment lines, each holding a definition of `x` with a different value. A real definition of `x` as 7 follows them, and then a cell that uses it. The image must be 7. If any comment leaked, the definitions would clash or the value would be wrong, and if a comment took a cell, a million of them would pass the 65536 cells that the machine has. The same prefix followed by `#` must report line 1000001.

Aliases deserve a case of their own, because a leaked comment there does something more interesting than add a cell. I build a chain of 100,000 definitions and put the reverse link in the comment after each. If the scanner honours the comments, `a0` resolves to 31 through the chain. If it does not, the reverse links stand on the same lines as real definitions and the source is rejected.

Small sources belong in a table, in the same shape as the cases in `ExtremeRepeatCounts`: a source, and the expected image followed by standard error. `5 ; #` must give 5, although a bare `#` is an error, and a hundred nines after the semicolon must not raise the range error. `y ; :y` must fail with an undefined label, since a label inside a comment defines nothing. `:a ; 7` followed by `a` must give 0, because the label takes address 0 and the hidden 7 takes no cell.

For bytes, the loop in `EveryByteValue` already visits all 256 values, but it tries each one only at the start of a statement and inside a name. I add a third source, `5 ;` followed by the byte, then 6 and a line feed, then 7. For the byte `q` the expected image is 5 and 7, because the 6 is hidden. For the line feed it is 5, 6 and 7, because the comment ends before the 6.

That expectation gets its own small function next to `byteInsideName`, so the loop body keeps one uniform form. The alternative is to put the conditional straight into the loop, but then the reason why a carriage return does not end a comment has no natural place. The comment above these helpers also has to change. It says that bytes which begin no token stop the run with one error, and that is not true inside a comment. The count of 512 runs becomes 768.

NUL bytes get one more check beside the existing one: a megabyte of them inside a comment, between a 5 and a 7. Outside a comment the same megabyte is an invalid token, so the pair shows that the semicolon alone makes the difference. I leave the three-byte case in place, since it is the quickest to understand when something fails.

The full machine is the last area. In `EveryCellLabelled` a bare label after the last cell takes no cell, and I want the same to hold for comments. I append a comment line that contains a number, then a bare label with a commented number after it, and expect the same image with no error. If either hidden 5 became a word, it would need a cell beyond the last one and the result would be a memory full error.

Repeat counts get three rows of the same kind. A count of 2147483647 with a trailing comment must still report memory full on line 1. A full machine of 65536 zeros must survive both a trailing comment and a comment line. In `* 3 ; 5` the item is hidden, so the line ends where the item should be, and the error is the one for an end-of-line token where a number or identifier is expected.

The cost is mainly time. `EveryByteValue` starts the program half as often again, and the long sources add some tens of megabytes of input, which should stay well inside the limits. I considered putting a long comment after every one of the 65536 cells, but it would multiply the input size without exercising a path that the 10 MB comment and the million short ones leave alone. No existing check is altered or loosened, and all new sources go through `assemble`, so they get the same status, output and limit checks.

@@ -105,6 +105,80 @@
     EXPECT_EQ(outcome.err, "");
 }
 
+TEST(HostileInput, TenMegabyteComment) {
+    // The comment stands after a statement, on a line of its own, and at the end of the source,
+    // where no line end closes it.
+    const std::string comment = ";" + std::string(10 << 20, 'c');
+    const Outcome skipped = assemble("5 " + comment + "\n" + comment + "\n6\n" + comment);
+    EXPECT_EQ(skipped.image, "5\n6\n");
+    EXPECT_EQ(skipped.err, "");
+
+    // Each comment still counts as one line, so the bad byte is on line 3.
+    const Outcome badByte = assemble(comment + "\n" + comment + "\n#\n");
+    EXPECT_EQ(badByte.image, "");
+    EXPECT_EQ(badByte.err, errorLine("(line 3) invalid token"));
+}
+
+TEST(HostileInput, MillionCommentLines) {
+    // Each comment holds another definition of x. None of them may count, and none may take a
+    // cell: there are far more comments than the 65536 cells.
+    constexpr int lines = 1'000'000;
+    std::string comments;
+    for (int i = 0; i < lines; ++i) {
+        comments += "; = x " + std::to_string(i) + "\n";
+    }
+    const Outcome defined = assemble(comments + "= x 7\nx\n");
+    EXPECT_EQ(defined.image, "7\n");
+    EXPECT_EQ(defined.err, "");
+
+    const Outcome badByte = assemble(comments + "#\n");
+    EXPECT_EQ(badByte.image, "");
+    EXPECT_EQ(badByte.err, errorLine("(line 1000001) invalid token"));
+}
+
+TEST(HostileInput, CommentAfterEveryAlias) {
+    constexpr int length = 100'000;
+    std::string source;
+    // The comment after each link holds the same link backwards, which must not be read.
+    for (int i = 0; i < length; ++i) {
+        const std::string name = "a" + std::to_string(i);
+        const std::string next = "a" + std::to_string(i + 1);
+        source += "= " + name + " " + next + " ; = " + next + " " + name + "\n";
+    }
+    source += "= a" + std::to_string(length) + " 31 ; 32\na0 ; a1\n";
+    const Outcome outcome = assemble(source);
+    EXPECT_EQ(outcome.image, "31\n");
+    EXPECT_EQ(outcome.err, "");
+}
+
+TEST(HostileInput, CommentsHideTheRestOfTheLine) {
+    const struct {
+        std::string source;
+        std::string expected;  // image, then standard error
+    } cases[] = {
+        // Text that would be an error outside the comment.
+        {"5 ; #\n", "5\n"},
+        {"5 ; nowhere\n", "5\n"},
+        {"5 ; * 2147483647 0\n", "5\n"},
+        {"5 ; " + std::string(100, '9') + "\n", "5\n"},
+        {"5 ;;; = : *\n", "5\n"},
+        // The statement before the comment is complete without it.
+        {"incr A ; B\n", "-2147483648\n"},
+        {"jump 65535 ; 1\n", "-805240833\n"},
+        {"* 2 jump 65535 ; 0\n", repeatedLine("-805240833", 2)},
+        {":a ; 7\na\n", "0\n"},
+        // A label inside a comment defines nothing.
+        {"y ; :y\n", errorLine("undefined label 'y'")},
+        // The source ends inside the comment.
+        {";", ""},
+        {"5 ; 6", "5\n"},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = assemble(c.source);
+        EXPECT_EQ(outcome.image + outcome.err, c.expected) << c.source;
+    }
+}
+
 TEST(HostileInput, LeadingZerosAndLongNumbers) {
     const std::string zeros(10000, '0');
     // There are 10,000 leading zeros before a data word, a jump address and a repeat count and its
@@ -130,8 +204,9 @@
     }
 }
 
-// What a byte does where a statement begins and inside a name; the bytes that
-// begin no token and are no line end stop the run with one error.
+// What a byte does where a statement begins, inside a name and inside a
+// comment. Outside a comment, the bytes that begin no token and are no line
+// end stop the run with one error.
 bool continuesName(unsigned char b) {
     // These are the bytes the expectations below treat as part of a name: ASCII letters, digits
     // and underscore.
@@ -199,8 +274,18 @@
     }
 }
 
+// Gives the expected image plus error for the source "5 ;" + b + "6\n7\n".
+std::string byteInsideComment(unsigned char b) {
+    // Only a line feed ends the comment and makes the 6 a statement. A carriage return is no line
+    // end, so it is hidden like any other byte.
+    if (b == '\n') {
+        return "5\n6\n7\n";
+    }
+    return "5\n7\n";
+}
+
 TEST(HostileInput, EveryByteValue) {
-    // There are 256 byte values with two sources each, so this runs vornasm 512 times.
+    // There are 256 byte values with three sources each, so this runs vornasm 768 times.
     for (int value = 0; value < 256; ++value) {
         const auto b = static_cast<unsigned char>(value);
         const std::string text(1, static_cast<char>(b));
@@ -208,6 +293,8 @@
         EXPECT_EQ(start.image + start.err, byteAtStatementStart(b)) << "byte " << value;
         const Outcome inside = assemble("= x 9\nx" + text + "y\n");
         EXPECT_EQ(inside.image + inside.err, byteInsideName(b)) << "byte " << value;
+        const Outcome hidden = assemble("5 ;" + text + "6\n7\n");
+        EXPECT_EQ(hidden.image + hidden.err, byteInsideComment(b)) << "byte " << value;
     }
 }
 
@@ -217,6 +304,11 @@
     const Outcome inComment = assemble(std::string("; \0\0\0\n7\n", 8));
     EXPECT_EQ(inComment.image, "7\n");
     EXPECT_EQ(inComment.err, "");
+
+    // A megabyte of NUL bytes is hidden by a comment as well as three are.
+    const Outcome manyInComment = assemble("5 ;" + std::string(1 << 20, '\0') + "\n7\n");
+    EXPECT_EQ(manyInComment.image, "5\n7\n");
+    EXPECT_EQ(manyInComment.err, "");
 
     const Outcome nuls = assemble(std::string(1 << 20, '\0'));
     EXPECT_EQ(nuls.image, "");
@@ -288,6 +380,11 @@
     const Outcome outcome = assemble(source + ":past\n");
     EXPECT_EQ(outcome.err, "");
     EXPECT_TRUE(sameText(outcome.image, image));
+
+    // Comments take no cell either, even when they hold a word that would need one.
+    const Outcome commented = assemble(source + "; 5\n:past ; 5\n");
+    EXPECT_EQ(commented.err, "");
+    EXPECT_TRUE(sameText(commented.image, image));
 }
 
 TEST(HostileInput, ExtremeRepeatCounts) {
@@ -303,6 +400,10 @@
         {"* 65536 0\n", repeatedLine("0", 65536)},
         {"* 65536 0\n* 0 0\n:after\n", repeatedLine("0", 65536)},
         {"* 65537 0\n", errorLine("(line 1) memory full")},
+        // A comment changes neither the count nor the cells, but it can hide the repeated item.
+        {"* 2147483647 0 ; 1\n", errorLine("(line 1) memory full")},
+        {"* 65536 0 ; 0\n; 0\n", repeatedLine("0", 65536)},
+        {"* 3 ; 5\n", errorLine("(line 1, token end-of-line) expecting number or identifier")},
     };
     for (const auto& c : cases) {
         const Outcome outcome = assemble(c.source);
